The notice about a date field that holds no valid date names the field by its accessible name or its label. A field that has neither is announced with empty quotation marks, which tells the user nothing. In that case the text should say which titled group box the field sits in. If there is none, it should read as a proper sentence without empty quotes. Captioned fields keep their present wording.

NoDateText puts whatever FieldCaption returns between the quotation marks of its sentence. FieldCaption takes the accessible name, and if that is empty it looks for a QLabel in the same window whose buddy is the field. If neither exists, the caption stays empty and NoDateText still formats it, so the user reads "Pole „” nie zawiera poprawnej daty.". The same text reaches two kinds of reader: CheckDateFields passes it to RefuseField, and the draws range window appends it to its description. In that description there is probably nothing else that points at the field.

A date edit that stands alone in a titled group box is a common layout in which nobody adds a label, because the title already explains the field. The title is therefore the natural next source. I don't want to feed it into the existing sentence as if it were the field's own caption, because a group can hold several fields and "Pole „Zakres”" would claim too much. A separate wording, "Pole w grupie „%1” nie zawiera poprawnej daty.", says exactly what is known. When there is no usable title either, a neutral "Jedno z pól nie zawiera poprawnej daty." is better than empty quotes.

A group title can carry a mnemonic just as a label can, so it needs the same cleaning of '&' and the closing colon. That cleaning currently sits in the second half of FieldCaption. I split it off as ShownCaption, so that FieldCaption only finds the raw text and both sources go through the same loop. Copying the loop would be the alternative, and the two copies could then drift apart. The overview comment at the top says the field is named through FieldCaption, which would no longer be the whole story, so it should refer to NoDateText.

Some examples make the difference concrete. A field whose label is "&Do:" gives "Pole „Do” nie zawiera poprawnej daty." both before and after. An unlabelled field in a group box titled "&Data wpisu:" gives the empty quotes today, and will give "Pole w grupie „Data wpisu” nie zawiera poprawnej daty.". The same field outside any group box will give the neutral sentence.

For the search I walk up from the field and stop at its window, so a group box in a parent window cannot name a field of a dialog. The nearest box wins, and a box whose title is empty once cleaned is passed over in favour of an outer one. The emptiness check in NoDateText also looks at the cleaned caption, so a label that reads only ":" falls through to the group instead of producing empty quotes. Tests should pin down the unchanged text for a labelled field inside a group box, the group wording with its mnemonic removed, an untitled inner box within a titled outer one, and the neutral sentence.

@@ -3,7 +3,7 @@
  * date edits, memos and grid header fonts. It also converts between TDateTime day numbers and
  * QDate. A failed check goes through RefuseField, which brings the field's page forward in each
  * enclosing tab control, shows a notice through MsgBox and then focuses the field. CheckDateFields
- * does this for the first date edit that holds no date, naming it through FieldCaption.
+ * does this for the first date edit that holds no date, naming it through NoDateText.
  * LimitLength and FitMemoLines only attach a handler or fix a height and keep no state of their
  * own.
  */
@@ -16,6 +16,7 @@
 #include "shell/FGlobalMessages.h"
 
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -137,8 +138,7 @@
 
 namespace {
 
-// The caption of a field: its accessible name, or the text of the label whose buddy it is, without the
-// mnemonic's '&' and the closing colon.
+// The caption of a field as it was set: its accessible name, or the text of the label whose buddy it is.
 QString FieldCaption(const QWidget *Field)
 {
     // An accessible name wins. Only without one is the whole window searched for a label whose
@@ -150,18 +150,36 @@
                 caption = label->text();
                 break;
             }
+    return caption;
+}
+
+// A caption as it is quoted in a message, without the mnemonic's '&' and the closing colon.
+QString ShownCaption(const QString &Caption)
+{
     // Example: "&Do:" gives "Do", and "A && B" gives "A & B"; a lone '&' at the very end is kept.
     QString shown;
-    for (int i = 0; i < caption.size(); ++i) {
+    for (int i = 0; i < Caption.size(); ++i) {
         // "&&" stands for one '&'.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+        if (Caption[i] == QLatin1Char('&') && i + 1 < Caption.size())
             ++i;
-        shown += caption[i];
+        shown += Caption[i];
     }
     shown = shown.trimmed();
     if (shown.endsWith(QLatin1Char(':')))
         shown.chop(1);
     return shown.trimmed();
+}
+
+// The title of the nearest titled group box around Field within its window; empty without one.
+QString GroupCaption(const QWidget *Field)
+{
+    for (const QWidget *w = Field; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+            const QString title = ShownCaption(box->title());
+            if (!title.isEmpty())
+                return title;
+        }
+    return QString();
 }
 
 } // namespace
@@ -178,7 +196,14 @@
 
 QString NoDateText(const QWidget *Field)
 {
-    return QStringLiteral("Pole „%1” nie zawiera poprawnej daty.").arg(FieldCaption(Field));
+    const QString caption = ShownCaption(FieldCaption(Field));
+    if (!caption.isEmpty())
+        return QStringLiteral("Pole „%1” nie zawiera poprawnej daty.").arg(caption);
+    // A field without a caption is told by its group box, or else without any name.
+    const QString group = GroupCaption(Field);
+    if (!group.isEmpty())
+        return QStringLiteral("Pole w grupie „%1” nie zawiera poprawnej daty.").arg(group);
+    return QStringLiteral("Jedno z pól nie zawiera poprawnej daty.");
 }
 
 bool CheckDateFields(QWidget *Within)
